When Nalvor starts, the pilot gets the main menu, and nothing in its creation lets an editor come up with it. Someone who starts the program to enter a flight has to open the same editor by hand on every run. Let the settings file name one editor to open at the start, under the key `StartWindow` in the settings section: `Pilot`, `FlightRecords`, `Simulator`, `Aircraft` or `Airports`, in any letter case. The editor should come up after the main window and any start-up messages. It should stay closed after an unclean end, or when the pilot accepts the update check. Without the key, or with an unknown name, the start stays as it is.

The constructor calls `FormCreate()` inside a `try`, and `FormCreate()` works through the settings of the run and finishes with the update prompt. After the branch that calls `Commands.updateWizard()` the function simply ends. No step there opens an editor, so a pilot who uses one editor nearly every time has to open it again in each run.

The opening itself needs little, because the main window already has the means. `Commands.editor` takes a `nalvor::Editor` and opens the matching window, and tests can put a recorder in its place. What is missing is a way to state the choice, a rule for when it applies, and a safe moment to act on it.

For the choice I use a text key in the settings section, read with `readText`, which serves any key of that section. A number would fit the older keys, but a word such as `FlightRecords` is easier to type into the file correctly and does not depend on the order of the `Editor` enumeration. The word is trimmed and compared without regard to case. I offer five of the seven `Editor` values. `Audit` and `ChangeFlightRecordData` are occasional tools, and opening them unasked at each start makes little sense.

A missing, empty or unknown name gives no editor, and no message either. The settings class already treats unreadable values this way, so that a damaged file never stops the program. A message would also put a new dialog into starts that have none today. I never write the key, so a settings file without it stays without it.

The obvious place to open the editor would be the end of `FormCreate()`, but that is too early. `FormCreate()` runs inside the main window's constructor, and the program creates the flight-record editor and the selection forms after the main window. Opening the flight records at that point would reach for a window that does not exist yet.

A single zero-delay timer solves that problem but leaves another. Showing the main window can probably bring up messages of its own, and a message box runs its own event loop, in which such a timer would fire. The editor would then open behind a question that is still waiting for an answer. So I use a repeating `QTimer` with an interval of 100 ms. On each timeout it checks that the form is visible and that `QApplication::activeModalWidget()` is null, and it returns if either condition fails. Once both hold, it stops itself and opens the editor, so the editor opens at most once per start. An interval of 0 would keep the processor busy for as long as a message stays open, while a tenth of a second is hardly noticeable.

The timer is a child of the form, and the form is also the context of the connection. If the run ends while the timer is still waiting, it is destroyed with the window and nothing opens. Calling `deleteLater()` from inside the timer's own slot is safe. If the editor turns out to run a nested event loop, the timer has already been stopped, so it cannot fire a second time.

The aircraft editor needs one exception. It distinguishes where it is opened from, and `ButtonADClick()` defaults to the main window as the caller. I therefore call that function for `Aircraft` and `Commands.editor` for the other four. Pressing the buttons in code would be an alternative, but the command states plainly which editor is meant.

An exception from the opening happens long after the constructor's `try` block has been left. I catch it where the editor is opened and pass it to `nalvor::NalvorApplication::handleException`, as the constructor does. The pilot then sees the message and the main window stays usable. If `FormCreate()` itself fails earlier, the timer is never created, because that is its last step. The comment in the constructor's `catch` should mention this.

An unclean end deserves its own rule. If the previous run died inside the chosen editor, opening that editor again without being asked could lead the pilot straight back into the same failure. The block under `if (cleanExitBefore)` already separates the two cases, so I read the choice there, next to `settings.setNalClose(false)`. After an unclean end the optional stays empty. Once a run has ended in order, the next start opens the editor again.

The update prompt is the other case. When the pilot answers Yes, `Commands.updateWizard()` runs, and an installed update wants this run to close its data and restart. An editor arriving just then would be in the way. I reset the choice before the wizard is called, so it is dropped even if the wizard finds nothing to install. That is a small loss for a prompt that comes rarely. When the answer is No, the editor opens as chosen.

Take `StartWindow= flightrecords ` with the clean-exit flag set and no update prompt due. The present lines never read the key, and the start ends with the main window alone. With the new lines, `chosenStartEditor` trims the text and matches it to `FlightRecords`. When the window is visible and no dialog is open, `Commands.editor` is called once with `nalvor::Editor::FlightRecords`. With `StartWindow=Flights` the loop finds no match, no timer is made, and the start behaves as it does now.

Tests should use recorders in `MainCommands`. One sets the key, constructs the form and checks that the recorder is still empty. It then shows the form, lets the event loop run and expects exactly one call, with no further call after more waiting. Another keeps a modal dialog open past several intervals and expects the call only after it closes. A table of the five names in mixed case, with an empty and an unknown value, covers the lookup. `Aircraft` goes through `ButtonADClick()`, so what the recorder receives there still has to be checked.

Two more tests fix the exceptions: with the clean-exit flag clear, or with the update question answered Yes, nothing opens although the key is set. Existing tests should not notice any of this, because without the key no timer exists. The class declaration needs no change, since the helpers are file-local functions that use only public members of `TFormMain`. The new includes are `QTimer` and `optional`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's construction and the settings of the run that its creation loads. The window's
-// other concerns are in the LogmainX.cpp files beside it.
+// The main window's construction, the settings of the run that its creation loads and the editor the
+// pilot chose to open with the program. The window's other concerns are in the LogmainX.cpp files
+// beside it.
 #include "MainWindow.h"
 
 #include "Formats.h"
@@ -24,12 +25,49 @@
 #include <QApplication>
 #include <QLayout>
 #include <QLocale>
+#include <QTimer>
+
+#include <optional>
 
 TFormMain* FormMain = nullptr;
 int ExpiryWarnDays = 0;
 bool ResetWindows = false;
 
 using nalvor::Formats;
+
+namespace {
+
+// The editors that the setting "StartWindow" can name, to open with the program.
+struct StartChoice
+{
+    const char* name; // as written in the settings file, in any letter case
+    nalvor::Editor editor;
+};
+
+constexpr StartChoice kStartChoices[] = {
+    {"Pilot", nalvor::Editor::Pilot},
+    {"FlightRecords", nalvor::Editor::FlightRecords},
+    {"Simulator", nalvor::Editor::Simulator},
+    {"Aircraft", nalvor::Editor::Aircraft},
+    {"Airports", nalvor::Editor::Airports},
+};
+
+// How often the start editor looks whether it can open yet, in milliseconds.
+constexpr int kStartEditorWaitMs = 100;
+
+// The editor the pilot chose to open with the program. None when the setting is missing, empty or no
+// name of the list: like any other unreadable setting it does not disturb the start.
+std::optional<nalvor::Editor> chosenStartEditor(const nalvor::Settings& settings)
+{
+    const QString name = settings.readText(QStringLiteral("StartWindow"), QString()).trimmed();
+    for (const StartChoice& choice : kStartChoices) {
+        if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return choice.editor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFormMain::TFormMain(nalvor::MainCommands commands, QWidget* parent)
     : QMainWindow(parent), Commands(std::move(commands))
@@ -64,12 +102,50 @@
     try {
         FormCreate();
     } catch (const std::exception& e) {
-        // The steps after the failing one do not run; the pilot sees why.
+        // The steps after the failing one do not run, so no start editor opens either; the pilot
+        // sees why.
         nalvor::NalvorApplication::handleException(e, this);
     }
 }
 
 // ---- creation -----------------------------------------------------------------------------------
+
+namespace {
+
+// Opens the start editor as the main window's own command does.
+void openStartEditor(TFormMain* form, nalvor::Editor editor)
+{
+    try {
+        if (editor == nalvor::Editor::Aircraft)
+            form->ButtonADClick(); // this editor is told that the main window opens it
+        else
+            form->Commands.editor(editor);
+    } catch (const std::exception& e) {
+        // The main window stays usable without the editor.
+        nalvor::NalvorApplication::handleException(e, form);
+    }
+}
+
+// Opens the start editor once the main window shows and no dialog waits for an answer. The main
+// window is created before the other long-lived windows of the run, and messages may come up as it
+// shows, so the editor waits for both. The timer belongs to the form: when the run ends first,
+// nothing opens.
+void openStartEditorWhenReady(TFormMain* form, nalvor::Editor editor)
+{
+    auto* timer = new QTimer(form);
+    timer->setInterval(kStartEditorWaitMs);
+    QObject::connect(timer, &QTimer::timeout, form, [form, editor, timer] {
+        if (!form->isVisible() || QApplication::activeModalWidget())
+            return;
+        // Stopped first: the editor may run an event loop of its own.
+        timer->stop();
+        timer->deleteLater();
+        openStartEditor(form, editor);
+    });
+    timer->start();
+}
+
+} // namespace
 
 void TFormMain::FormCreate()
 {
@@ -109,10 +185,14 @@
     if (!FirstDate.isValid())
         UpdateFirstDate();
 
+    // After an unclean end no editor opens by itself: it may be the one the previous run failed in.
+    std::optional<nalvor::Editor> startEditor;
+
     // Only an orderly end of the previous run left the clean-exit flag set; it stays clear until
     // this run ends in order.
     if (cleanExitBefore) {
         settings.setNalClose(false);
+        startEditor = chosenStartEditor(settings);
         const QStringList args = QCoreApplication::arguments();
         if (!rebuilt && args.size() > 1 && args[1] == QLatin1String("1") &&
             settings.prodVer().compare(QLatin1String("6.05")) < 0) {
@@ -170,7 +250,13 @@
         if (nalvor::ui::askYesNo(QStringLiteral(
                 "Check for a free update for your current version of Nalvor? Please note that you can check "
                 "for "
-                "available updates at any time by selecting Main Menu->Help->Check for Updates.")))
+                "available updates at any time by selecting Main Menu->Help->Check for Updates."))) {
+            // An update may want to end this run; no editor opens in its way.
+            startEditor.reset();
             Commands.updateWizard();
-    }
-}
+        }
+    }
+
+    if (startEditor)
+        openStartEditorWhenReady(this, *startEditor);
+}
